The CCM block quality test evaluates whatever block the build returns, even one that is malformed or states a size larger than its allocation. Such a block should fail its request with a clear reason before any evaluation, so that a broken build is not mistaken for a colour fault.

`Build` treats a null handle as a failure, but otherwise it returns the result of `GlobalLock(h)` as a `TransformBlock` without looking at the contents. `EvaluateBlock` is declared for a validated, relocated block, and nothing in `Build` establishes the first of those conditions. A wrong size or stage record would therefore show up as strange greys or as a bad memory read, and neither points at the block's layout.

`ValidateTransformBlock` already defines what a well-formed block is, and receivers use the same format rules, so I call it instead of writing size checks of my own in the test. `Build` is the right place because the handle is still at hand there, and `GlobalSize` needs it. A refusal records the `BlockCheck` value and both sizes through `ADD_FAILURE`, then returns `nullptr`, the value `Build` already uses for a failed build.

The size argument needs some care. The validator refuses a block whose `totalSize` differs from the number of bytes given, while an allocation may legitimately be larger than requested. Passing `GlobalSize(h)` directly could reject a good block, and passing `totalSize` alone would hide an allocation that is too short. The smaller of the two handles both cases. Suppose a block states 200000 bytes but only 199000 are held. Today `Build` returns it; with the check, the validator receives 199000, reports `kSizeMismatch`, which is 2, and `Build` returns `nullptr`. If the same block has 200016 bytes held, the validator receives 200000 and the spare bytes do no harm.

A failed `GlobalLock` still gives `nullptr`, but it now has to be caught before `totalSize` is read. The handle is stored in `handles_` before any of this, so a refused block stays on the list of handles. Blocks from a correct build should pass, since receivers validate the same format. The opening comment should also mention this requirement, because it becomes part of what the test pins down.

@@ -1,7 +1,8 @@
 // Whole CCM transform blocks, as BuildCCMTransform builds them from the
 // colour table library, printed with the printer each request's table
 // describes: RGB greys print neutral at every level and darken steadily to
-// the full black.
+// the full black. A block must first pass ValidateTransformBlock, as it must
+// at its receivers; a malformed one fails its request before any evaluation.
 #include <gtest/gtest.h>
 
 #if defined(CMSC_HAVE_PRINTER_MODEL)
@@ -61,7 +62,19 @@
     HGLOBAL h = BuildCCMTransform(&p, nullptr, 3, 1);
     if (h == nullptr) return nullptr;
     handles_.push_back(h);
-    return static_cast<const TransformBlock*>(GlobalLock(h));
+    const auto* block = static_cast<const TransformBlock*>(GlobalLock(h));
+    if (block == nullptr) return nullptr;
+    // EvaluateBlock wants a validated block. The allocation may be larger than
+    // the block, but a block that states more than is held must be refused.
+    const uint64_t held = GlobalSize(h);
+    const uint64_t available = std::min<uint64_t>(held, block->totalSize);
+    const BlockCheck check = ValidateTransformBlock(block, available);
+    if (check != BlockCheck::kOk) {
+      ADD_FAILURE() << "malformed block: BlockCheck " << int(check) << ", " << block->totalSize
+                    << " bytes stated, " << held << " held";
+      return nullptr;
+    }
+    return block;
   }
   std::vector<HGLOBAL> handles_;
 };
